The scripted SMTP server in the mail tests keeps a single running transcript, which tests read while the server may still be appending to it. They work around this with waits whose time-outs go unnoticed, or with a fixed 100 ms pause. A test also cannot tell one connection's dialogue from the next. Tests should read the complete dialogue of one chosen connection, and fail clearly if it does not end in time. Use this to check consecutive mails to one server, to exchangers where the first refuses, and through a relay, including the exact body bytes on the wire.

`ScriptedServer` runs on its own thread and appends every received line to `transcript_`. The accessor `transcript()` takes the mutex and returns whatever has accumulated so far. The lock makes the copy safe, but it says nothing about whether the dialogue is finished. `mail()` can return before the server thread has recorded the last command, so each test that compares a transcript has to solve that timing problem for itself.

The tests solve it in two ways. Most poll with `testutil::wait_until` until the transcript ends in `QUIT\r\n`, for up to 2 seconds, and discard the result. If the time runs out, the test carries on and the next comparison fails, or passes, on a partial string. The bad-recipient test instead sleeps for 100 ms in every round and hopes that this is enough.

That sleep matters because the check behind it is negative: the transcript must not contain `DATA`. An empty transcript satisfies this perfectly. A server thread that has not yet recorded anything therefore looks the same as a client that behaved correctly. The check on `notices_at_quit` a few lines later also depends on the server thread having handled QUIT by then.

The second weakness is that all connections share one string. If two mails go to the same server, their dialogues are simply joined. The relay test, for example, looks for its envelope with `rfind(..., 0)`, which only examines position 0. A second mail through that relay would never be inspected by the same check, because its `HELO` starts somewhere in the middle of the string.

Both problems have the same cause: the class has no notion of a finished session. The accept loop does know when one ends, since it calls `session(c)` and then `close(c)`. That is the right point to move the running transcript into a list of ended ones, under the mutex, and to clear it for the next client. An entry in that list is complete by construction and never changes afterwards.

On top of this, `transcript()` takes a session index that defaults to 0. It waits up to 2 seconds for that session to end and returns its text. If the session does not end, it reports a test failure that names the index and shows what the unfinished session has received so far, then returns an empty string. The default index means that a call with no argument keeps compiling and now gets the complete first dialogue, which is what the tests with one connection want.

I considered leaving the accessor as it is and wrapping each `wait_until` in an expectation. That would make time-outs visible, but every test would still repeat the wait, and it would still wait for the text `QUIT\r\n` instead of the end of the connection. Waiting for the end also covers a client that closes without saying QUIT: the transcript then arrives without that line, and a comparison can show it. A condition variable would work too, but `wait_until` already polls every 20 ms, and that is fast enough here.

The locking needs a little care. The polling lambda takes `mu_` only while it compares the index with the size of `ended_`, and releases it before `wait_until` returns. The accessor then takes the mutex again to build its message or copy the entry. Holding it across the wait would block the server thread and prevent the very event being waited for. The new vector needs no particular place among the members, because the constructor starts the thread in its body, after every member has been constructed.

With separate sessions, consecutive mails become worth testing. I send four mails with different bodies to one scripted server and read the transcript at the matching index after each. The part before `From:` must be exactly the greeting, the envelope and `DATA`. The subject carries the mail's number, so a mix-up between sessions would show. The text after the first blank line must then equal the expected wire body followed by `.\r\nQUIT\r\n`, and the server must have counted exactly four connections.

Take the body `.\n..x\nmid.dle\n.` as an example. Its wire form is `..\r\n...x\r\nmid.dle\r\n..\r\n`, because a leading dot is doubled, every line end becomes CRLF and the last line gets one as well. After the blank line, the fourth session must therefore contain those bytes, then `.\r\n`, then `QUIT\r\n`. An empty body gives just `.\r\nQUIT\r\n`. These expectations follow from what the header documents for `smtp_body`, and comparing the full remainder is stricter than checking only how the transcript ends.

The exchanger test gains a second round. The first exchanger answers `HELO` with a refusal, so each mail should leave `HELO` and `QUIT` there and then a full dialogue at `mx20`. Under the present accessor, two rounds would make `mx10.transcript()` hold that pair twice, and the equality would fail although the client did nothing wrong. With an index, round 0 and round 1 each compare against the same short string. I expect the second mail to start from the first exchanger again, since nothing in the documented interface suggests that a refusal is remembered.

In the bad-recipient test the sleep goes away entirely. The transcript is fetched once, after the session has ended, and I first require it to contain `RCPT TO: <bob@refuse.test>\r\n`. Only then does the absence of `DATA` mean something. In the round with the `450` reply, for instance, an empty transcript passes today and fails under the new checks. If the client said QUIT, the callback that stores `notices_at_quit` has also finished by the time the session counts as ended.

The relay test can now cover two recipients on one relay: `bob@nx.test`, whose domain does not exist, and `bob@good.test`, which should probably reach its own exchanger if no relay were set. Both must be reported as accepted by `127.0.1.90` on port 2525. Session 0 must open with the envelope for the first recipient and session 1 with the envelope for the second, and each must end with the message terminator and `QUIT\r\n`. A count of two connections confirms that neither mail took another attempt.

What these tests should pin down is therefore the dialogue of each connection as a whole, without depending on how fast the server thread is scheduled. A slow machine only makes `transcript()` poll a little longer, and a session that hangs produces an explicit message with the partial dialogue. The existing expectations on return codes and report texts stay as they are, and `mail()` itself needs no change.

@@ -213,11 +213,22 @@
     bool ok() const { return ok_; }
     // Counts accepted connections, including those that got no greeting.
     int connections() const { return connections_; }
-    // Returns a copy taken under the mutex, because the serving thread appends to the transcript
-    // concurrently.
-    std::string transcript() {
+    // Everything received in session i, counted from 0 in accept order. mail() may return before
+    // the serving thread has recorded the last command, so this waits up to 2 s for the session to
+    // end; one that does not end in time fails the test and gives an empty string.
+    std::string transcript(size_t i = 0) {
+        bool ended = testutil::wait_until(
+            [&] {
+                std::lock_guard<std::mutex> g(mu_);
+                return i < ended_.size();
+            },
+            seconds(2));
         std::lock_guard<std::mutex> g(mu_);
-        return transcript_;
+        if (!ended) {
+            ADD_FAILURE() << "session " << i << " has not ended; received so far: " << transcript_;
+            return "";
+        }
+        return ended_[i];
     }
 
 private:
@@ -235,6 +246,10 @@
             ++connections_;
             session(c);
             close(c);
+            // From here on the session's transcript is complete; the next one starts empty.
+            std::lock_guard<std::mutex> g(mu_);
+            ended_.push_back(transcript_);
+            transcript_.clear();
         }
     }
     void say(int c, const std::string &s) { send(c, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -305,7 +320,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::mutex mu_;
-    std::string transcript_;
+    std::string transcript_;           // of the running session, guarded by mu_
+    std::vector<std::string> ended_;   // one transcript per ended session, guarded by mu_
     std::thread thread_;
 };
 
@@ -491,9 +507,6 @@
         ASSERT_TRUE(srv.ok());
         MailRequest r = request("bob@script.test", "up", "line\n");
         EXPECT_EQ(mail(&r), 0);
-        // mail() may return before the server thread has recorded QUIT, so the transcript is
-        // polled for up to 2 s.
-        testutil::wait_until([&] { return srv.transcript().ends_with("QUIT\r\n"); }, seconds(2));
         std::string t = srv.transcript();
         // Everything before the headers must be exactly HELO, MAIL, RCPT and DATA, each ending in
         // CRLF.
@@ -505,8 +518,46 @@
     ScriptedServer srv("127.0.1.50", s);
     MailRequest r = request("bob@script.test");
     EXPECT_EQ(mail(&r), 1);
-    testutil::wait_until([&] { return srv.transcript().ends_with("QUIT\r\n"); }, seconds(2));
     EXPECT_EQ(srv.transcript(), helo() + envelope + "QUIT\r\n");
+}
+
+TEST(MailDialogue, EachMailIsOneSessionWithItsBodyInWireForm) {
+    REQUIRE_NETWORK();
+    ScriptedServer srv("127.0.1.50", Script{});
+    ASSERT_TRUE(srv.ok());
+
+    // The body as given to mail(), and the bytes expected between the blank line after the
+    // headers and the terminating dot.
+    struct Case {
+        const char *to;
+        const char *body;
+        std::string wire;
+    };
+    const std::vector<Case> cases = {
+        {"bob@script.test", "one\ntwo", "one\r\ntwo\r\n"},
+        {"ann@script.test", "", ""},
+        {"bob@script.test", "a\rb\n\n", "a\r\nb\r\n\r\n"},
+        {"ann@script.test", ".\n..x\nmid.dle\n.", "..\r\n...x\r\nmid.dle\r\n..\r\n"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // The subject carries the mail's number, so that sessions cannot be mistaken for each
+        // other.
+        const std::string subject = "mail " + std::to_string(i);
+        SCOPED_TRACE(subject);
+        MailRequest r = request(c.to, subject.c_str(), c.body);
+        EXPECT_EQ(mail(&r), 0);
+
+        const std::string t = srv.transcript(i);
+        EXPECT_EQ(t.substr(0, t.find("From:")),
+                  helo() + "MAIL FROM: <alerts@kord.test>\r\nRCPT TO: <" + c.to + ">\r\nDATA\r\n");
+        EXPECT_TRUE(testutil::contains(t, "\r\nsubject: " + subject + "\r\n")) << t;
+        // The first blank line ends the headers; everything after it is compared whole.
+        const size_t blank = t.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << t;
+        EXPECT_EQ(t.substr(blank + 4), c.wire + ".\r\nQUIT\r\n");
+    }
+    EXPECT_EQ(srv.connections(), static_cast<int>(cases.size()));
 }
 
 TEST(MailDialogue, ExchangersInPreferenceOrderAndHeloRefusal) {
@@ -519,10 +570,16 @@
         // mx10 (preference 10) is tried first; its 502 to HELO makes the client quit and move on
         // to mx20, which gets the mail.
         ScriptedServer mx10("127.0.1.10", refuse_helo), mx20("127.0.1.20", Script{});
-        EXPECT_EQ(mail(&r), 0);
-        testutil::wait_until([&] { return mx20.transcript().ends_with("QUIT\r\n"); }, seconds(2));
-        EXPECT_EQ(mx10.transcript(), helo() + "QUIT\r\n");
-        EXPECT_TRUE(testutil::contains(mx20.transcript(), "DATA\r\n"));
+        // The second mail starts at mx10 again and takes the same way.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mail(&r), 0);
+            EXPECT_EQ(mx10.transcript(i), helo() + "QUIT\r\n");
+            std::string t = mx20.transcript(i);
+            EXPECT_TRUE(testutil::contains(t, "DATA\r\n")) << t;
+            EXPECT_TRUE(t.ends_with("\r\n.\r\nQUIT\r\n")) << t;
+        }
+        EXPECT_EQ(mx10.connections(), 2);
+        EXPECT_EQ(mx20.connections(), 2);
     }
     {
         // A 500 to HELO does not stop the dialogue: mx10 takes the mail and mx20 is never
@@ -564,10 +621,12 @@
         ScriptedServer srv("127.0.1.60", s);
         r.report_bad_recipient = flag;
         EXPECT_EQ(mail(&r), want) << reply;
-        // Gives the server thread time to record the dialogue before the transcript is checked.
-        std::this_thread::sleep_for(milliseconds(100));
+        // The session has ended once its transcript is here, so on_quit is over as well. Finding
+        // the recipient in it shows that the check for DATA does not pass on an empty dialogue.
+        std::string t = srv.transcript();
+        EXPECT_TRUE(testutil::contains(t, "RCPT TO: <bob@refuse.test>\r\n")) << reply;
         // A refused recipient, whether the refusal is permanent or temporary, never reaches DATA.
-        EXPECT_FALSE(testutil::contains(srv.transcript(), "DATA")) << reply;
+        EXPECT_FALSE(testutil::contains(t, "DATA")) << reply;
         // Only the first round both asks for the notice and gets a permanent refusal.
         if (flag && want) {
             EXPECT_EQ(notices_at_quit, 1u);   // sent before our QUIT
@@ -658,15 +717,22 @@
         ScriptedServer relay("127.0.1.90", Script{}, 2525);
         ASSERT_TRUE(relay.ok());
         setenv("TESSARON_SMTP_RELAY", "127.0.1.90:2525", 1);
-        MailRequest r = request("bob@nx.test");   // no such domain: only a relay takes it
-        EXPECT_EQ(mail_report(&r, 0, 0, rep, sizeof rep), 0);
-        // The report names the relay by its address, both as the host and in brackets, together
-        // with the port.
-        EXPECT_STREQ(rep, "accepted by 127.0.1.90 [127.0.1.90]:2525 (250 queued)");
-        testutil::wait_until([&] { return relay.transcript().ends_with("QUIT\r\n"); }, seconds(2));
-        // The envelope still names the real recipient, not the relay.
-        EXPECT_EQ(relay.transcript().rfind(helo() + "MAIL FROM: <alerts@kord.test>\r\nRCPT TO: <bob@nx.test>\r\n", 0),
-                  0u);
+        // The first domain does not exist, so only a relay takes its mail; the second has an
+        // exchanger of its own, which the relay replaces.
+        size_t n = 0;
+        for (const char *to : {"bob@nx.test", "bob@good.test"}) {
+            MailRequest r = request(to);
+            EXPECT_EQ(mail_report(&r, 0, 0, rep, sizeof rep), 0) << to;
+            // The report names the relay by its address, both as the host and in brackets,
+            // together with the port.
+            EXPECT_STREQ(rep, "accepted by 127.0.1.90 [127.0.1.90]:2525 (250 queued)") << to;
+            // The envelope still names the real recipient, not the relay.
+            std::string t = relay.transcript(n++);
+            EXPECT_EQ(t.rfind(helo() + "MAIL FROM: <alerts@kord.test>\r\nRCPT TO: <" + to + ">\r\nDATA\r\n", 0), 0u)
+                << t;
+            EXPECT_TRUE(t.ends_with("\r\n.\r\nQUIT\r\n")) << t;
+        }
+        EXPECT_EQ(relay.connections(), 2);
     }
     {   // By name, on port 25.
         Sink sink("127.0.1.40");
